The player update tests change one event at a time in a table that keeps its events, and whenever they change a picture they give it one that exists. Awkward updates are therefore untested: an event whose picture file is missing, a show that becomes shorter than what the previous player has already run, a show with no timed records, one that grows back from that, and a change made before the start while the timed records stay equal. Please cover these cases, because a player that takes over stale work there would show wrong screens without any test failing.

The random test compares a player made from the previous one with a player made fresh from the same build, which is the right check. What it feeds that check is narrow. Each round picks one event from the table and alters its fields, and the branch that changes a picture takes one of the `"p" + std::to_string(pick(kPictures)) + ".bmp"` names. The test therefore never edits an event to name a file that is absent, although mistyping a name is an ordinary mistake.

The second gap is the length of the show. `ShowPlayer` takes over the snapshots of `previous` up to the first record that differs. That rule is easiest to get wrong when no record differs and one stream simply ends earlier. If the old show has 300 timed records and the new one is its first 120, a takeover that looks only for a differing record could keep a snapshot beyond position 120. Altering one event in place does not aim at this case.

The third gap is the opposite one: the timed records are equal but the records at tick 0 are not. Every old snapshot then rests on a state that no longer holds, so none of them may be reused. An edited event probably changes timed records, so the random rounds are unlikely to isolate this case. It needs a show built for it.

For the missing picture I add a branch to the existing switch, because the random table already gives it a realistic setting with many events and pictures. With `edit % 4` and 8 rounds, each kind of edit runs twice. With `edit % 5` and 10 rounds, each still runs twice. Round 3 used to set an existing picture and now sets `missing3.bmp`; rounds 4 and 9 take over the existing-picture edit. The random picks shift as a result, but the seed is fixed, so the sequence is still the same on each run. The comment about the chain has to say ten instead of eight.

For the length and start cases I write the VNL bytes directly with `player_test::WriteVnl` rather than shrinking the event table. What a build emits for an empty table is a question for the build, whereas here I want exact control over which records two streams share. The show loads a 640 by 480 picture, sets the high nibble of the whole page before the start, and then sets the low nibble every 10 ticks. Because the timed fills use mask `0x0F`, the high nibble set at tick 0 survives to the end, so a stale start state would be visible at any later tick.

The new test walks a chain from 300 fills to 120, to 0, back to 300, and then to 300 again with `0x60` instead of `0x50` as the high nibble. Before each step the old player is taken to its own last tick, so it has had the chance to keep snapshots over its whole length. Those snapshots are spaced by work, and whole-page fills are the obvious way to make that work add up. I expect several to exist, although the test does not depend on how many there are.

Comparing with a fresh player is not quite enough, since both could be wrong in the same way. I therefore pin two absolute values as well. After the cut to 120 fills, `LastTick()` must be 1200 and the first index at that tick must be `0x58`, because 120 has 8 as its low nibble. After the last step the tick must be 3000 and the index `0x6C`, where a player that reused the old start would give `0x5C`. With no fills the last tick is 0 and the index is `0x50`, since the picture's first pixel is 0.

The compared ticks are chosen around those ends: -1 for the black screen before tick 0, 0 and 10 for the start, 1199, 1200 and 1210 around the end of the short show, and 2995, 3000 and 3001 around the end of the long one. In the shorter shows the later ticks lie past the last record, so they check that the final screen simply stays. A leftover snapshot from the longer show would be most likely to surface there.

Both tests need the same comparison of indices, palette and shown area. I move that loop into a function taking the two players and the ticks, with both expectations and their tick messages unchanged. Copying the loop would be the alternative, but then a later check on `Screen` could easily be added to one test and forgotten in the other.

The new test uses `OneShared`, so all its players get the same picture, which meets the constructor's requirement that shared `LoadPicture` records give the same picture as before. The missing file names are likewise never created during the test, so they stay missing for every later build in the chain. The expectations follow from the documented behaviour of `ShowPlayer`, and the program itself needs no change.

@@ -24,6 +24,16 @@
   auto source = std::make_unique<BuildPictureSource>(build.Pictures);
   if (previous == nullptr) return std::make_unique<ShowPlayer>(build.Vnl, std::move(source));
   return std::make_unique<ShowPlayer>(build.Vnl, std::move(source), *previous);
+}
+
+// Both players show the same screen at each of `ticks`.
+void ExpectSameScreens(ShowPlayer& updated, ShowPlayer& fresh, const std::vector<int64_t>& ticks) {
+  for (int64_t tick : ticks) {
+    const Screen &got = updated.ScreenAt(tick), &want = fresh.ScreenAt(tick);
+    // Each tick must give matching indices, palette and shown state from both players.
+    EXPECT_TRUE(got.indices == want.indices && got.palette == want.palette) << tick;
+    EXPECT_EQ(got.shown, want.shown) << tick;
+  }
 }
 
 TEST(PlayerUpdateTest, RandomEditsShowWhatANewPlayerShows) {
@@ -53,13 +63,13 @@
   PictureCache cache;
   std::unique_ptr<ShowPlayer> player = Play(BuildShow(build.Table(), cache), nullptr);
   const int64_t last = player->LastTick();
-  for (int edit = 0; edit < 8; ++edit) {
+  for (int edit = 0; edit < 10; ++edit) {
     // The old player has been seen at the end and somewhere before it.
     player->ScreenAt(last);
     player->ScreenAt(pick(static_cast<int>(last)));
     const int e = pick(kEvents);
     EventItem& item = build.Table().events[e];
-    switch (edit % 4) {
+    switch (edit % 5) {
       case 0:
         item.Lyrics = "edited " + std::to_string(edit);
         break;
@@ -69,6 +79,9 @@
       case 2:
         item.Effect = (item.Effect + 1) % 3;
         item.Color = 0x00FF8040u;
+        break;
+      case 3:
+        item.Picture = "missing" + std::to_string(edit) + ".bmp";  // no such file
         break;
       default:
         item.Picture = "p" + std::to_string(pick(kPictures)) + ".bmp";
@@ -82,13 +95,8 @@
     const int64_t at = int64_t{item.Count} * 12;
     std::vector<int64_t> ticks = {0, at - 193, at - 1, at, at + 100, at + 150, last, last + 1};
     for (int i = 0; i < 12; ++i) ticks.push_back(pick(static_cast<int>(last) + 1));
-    for (int64_t tick : ticks) {
-      const Screen &got = updated->ScreenAt(tick), &want = fresh->ScreenAt(tick);
-      // Each tick must give matching indices, palette and shown state from both players.
-      EXPECT_TRUE(got.indices == want.indices && got.palette == want.palette) << tick;
-      EXPECT_EQ(got.shown, want.shown) << tick;
-    }
-    // The updated player becomes the previous one, so updates are checked in a chain of eight.
+    ExpectSameScreens(*updated, *fresh, ticks);
+    // The updated player becomes the previous one, so updates are checked in a chain of ten.
     player = std::move(updated);
   }
 }
@@ -133,4 +141,45 @@
   EXPECT_TRUE(picture->pixels == original.pixels);
 }
 
+// A show that sets the high nibble of the whole page before the start, then the low nibble
+// `fills` times, 10 ticks apart.
+player_test::Bytes FillShow(int high, int fills) {
+  return player_test::WriteVnl(
+      [=](VBinaryOut& out) {
+        out.LoadPicture(0, 0, "p");
+        out.DisplayPage(0, {0, 0});
+        out.FillRect(0, 0xF0, {0, 0, 639, 479}, high);
+      },
+      [=](VBinaryOut& out) {
+        for (int i = 1; i <= fills; ++i) {
+          out.SetTick(static_cast<uint32_t>(10 * i));
+          out.FillRect(0, 0x0F, {0, 0, 639, 479}, i);
+        }
+      });
+}
+
+TEST(PlayerUpdateTest, AnotherLengthOrStartShowsWhatANewPlayerShows) {
+  struct Show {
+    int high, fills;
+  };
+  auto picture = std::make_shared<const IndexedPicture>(
+      player_test::MakePicture(640, 480, [](int x, int y) { return uint8_t(x + y); }));
+  auto player =
+      std::make_unique<ShowPlayer>(FillShow(0x50, 300), std::make_unique<OneShared>(picture));
+  // Cut short, emptied, grown back, then changed only before the start.
+  for (const Show& show : {Show{0x50, 120}, Show{0x50, 0}, Show{0x50, 300}, Show{0x60, 300}}) {
+    // The old player has run to its end, which may lie past the new show's.
+    player->ScreenAt(player->LastTick());
+    const player_test::Bytes vnl = FillShow(show.high, show.fills);
+    auto updated =
+        std::make_unique<ShowPlayer>(vnl, std::make_unique<OneShared>(picture), *player);
+    ShowPlayer fresh(vnl, std::make_unique<OneShared>(picture));
+    const int64_t last = 10 * show.fills;
+    EXPECT_EQ(updated->LastTick(), last);
+    EXPECT_EQ(updated->ScreenAt(last).indices[0], show.high | (show.fills & 0x0F));
+    ExpectSameScreens(*updated, fresh, {-1, 0, 10, 1199, 1200, 1210, 2995, 3000, 3001});
+    player = std::move(updated);
+  }
+}
+
 }  // namespace
